A click on a row of the fields table copies that row, but a click on the name or the number, which the pane shows in large type, does nothing. Those two are probably what a clerk most often carries into another program, and today that takes the menu or a search for the row. A left click on the name or the number should copy it, with the same reports and refusals as the existing copy actions. The mouse pointer should show when such a click will copy something. A press that is dragged off the text must not copy.

In `builtHolder` the table's `clicked` signal is connected to `copyRow`, so one click on a row copies it. The name and the number sit in `m_name` and `m_number`, which are plain `QLabel` objects, and nothing there listens to the mouse for them. The pane therefore has two kinds of text that look equally clickable, and only one of them answers.

The copying itself already exists. `CardPane::copy` takes `Copied::NAME` and `Copied::NUMBER`, and the main window calls it with both values from its own actions. According to the comment at the head of the file, the copy actions do nothing without a card or while it is faded, and otherwise report through `copied` or `copyRefused`. So only the path from a mouse click to `copy` is missing, and I do not want a second copy routine beside it.

`QLabel` has no signal for a click, so something has to turn mouse events into one. Overriding `mouseReleaseEvent` in `CardPane` would need a new declaration in its header, and it would also have to work out which child was hit. A small `QObject` in the anonymous namespace that installs itself as an event filter on one label keeps the change local. It needs neither `Q_OBJECT` nor a signal of its own, because a `std::function` can carry the action. I call it `LabelClicks` and make the label its parent, so it lives exactly as long as the label and needs no member to hold it.

Making the labels selectable with `setTextInteractionFlags` is another option, but it does something else. The clerk would have to select the text before copying it, and that copy would bypass `copy` together with its reports. It would probably also bypass the way this program places text on the clipboard. Replacing the labels with flat buttons would lose the word wrap that `plainLabel` sets.

A click should mean what it usually means: the left button is pressed on the label and released on it. The filter looks only at events whose `button()` is `Qt::LeftButton`, so a right click neither copies nor disturbs a left press in progress. Qt delivers the release to the label that received the press, even when the pointer has left it. The release position therefore has to be tested against `rect()`, and this is also how a user cancels a press by dragging away.

One case is particular to this pane. A card can probably arrive from the reader between the press and the release, and then the label shows another person's name when the button comes up. Copying at that moment would hand over a text the clerk did not click. So I remember the label's text at the press in a `std::optional<QString>` and act only if the label still shows the same text at the release. The optional also covers a release that had no press before it, because an empty optional never equals a `QString`, not even an empty one.

Take a label that is 200 by 30 pixels and shows "Li Ming", pressed at (10, 5) and released at (12, 6). Today neither event leads to a copy. With the filter, the press stores "Li Ming"; at the release the point lies inside `rect()` and the text is unchanged, so `copy(Copied::NAME)` runs once. If the release comes at (12, 60) instead, `rect()` does not contain the point, the stored text is reset and nothing is copied.

A double click needs no special handling. Qt reports the second press as `MouseButtonDblClick`, which the filter does not follow, so the second release finds an empty optional. The first release has already copied, and that makes one copy in total. The filter passes every event on through `QObject::eventFilter`, which returns false, so the label itself still receives the same events as before.

`showCard` disables the two labels when the card is faded, but an event filter can still see mouse events that a disabled widget would drop. I do not repeat that condition in `LabelClicks`, because `copy` is the place that decides it: for a faded card it does nothing. A covered name behaves as it does through the menu. The click reaches `copy`, which refuses and emits `copyRefused`, so the clerk learns why nothing was copied.

The pointer has to tell the truth about this. In `showCard`, after the enabling of the widgets, each of the two labels gets `Qt::PointingHandCursor` only when `isUsable` holds, `m_isCovered` is false and the label's text is not empty. In every other state `unsetCursor` returns it to the inherited pointer. This belongs in `showCard` because the comment at the head of the file says that the setters for the card state rebuild the widgets there. The hand covers the whole label and so does the click area, so the two always agree, even to the right of a short name.

The change brings no new user-visible text, so nothing needs translating. It does need `<functional>`, `<optional>` and `<utility>` from the standard library, as well as `QMouseEvent`. The comment at the head of the file should also say that these clicks count as copy actions, since it describes how those actions behave.

A test should click `name` and `number` on a pane with a card and expect one `copied` signal for each. It should also check that a release outside the label, a right click and a change of card between press and release give no signal at all. With the pane covered, a click should give `copyRefused` and no `copied`, and the label's cursor should not be the hand. After `fade`, a click should produce neither signal. A double click should give exactly one `copied`, which guards the handling of the second release.

@@ -3,15 +3,21 @@
  * backed by `m_fields`. The pane keeps its state in `m_card`, `m_isFaded`, `m_isCovered` and
  * `m_isTrueSize`. Each setter stores its part and then calls `showCard` or `rescale`, which build
  * the shown widgets anew from that state. The copy actions do nothing without a card or while it
- * is faded, and they report through `copied` or `copyRefused`. Once shown, the pane follows the
- * window's screen so the pictures can be drawn at the card's true size.
+ * is faded, and they report through `copied` or `copyRefused`. A click on a row of the table, on
+ * the name or on the number is such a copy action. Once shown, the pane follows the window's
+ * screen so the pictures can be drawn at the card's true size.
  */
 #include "apps/card_view/card_pane.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -38,6 +44,52 @@
     return card.mayHavePictures() ? app::missingPictureNote(card, side)
                                   : CardPane::tr("This way of reading gives no picture.");
 }
+
+/**
+ * Calls an action for each click on a label, for which `QLabel` has no signal: the left button is
+ * pressed and released on it. The label owns this object.
+ */
+class LabelClicks : public QObject
+{
+public:
+    LabelClicks(QLabel *label, std::function<void()> action)
+        : QObject(label), m_label(label), m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own, so that it copies only once.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            follow(*static_cast<const QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            m_pressedText = m_label->text();
+            return;
+        }
+        // The label gets the release wherever the pointer is by then. Another card may have come
+        // since the press: its text is not the one that was clicked.
+        const bool isClick =
+            m_label->rect().contains(mouse.pos()) && m_pressedText == m_label->text();
+        m_pressedText.reset();
+        if (isClick)
+            m_action();
+    }
+
+    QLabel *m_label;
+    std::function<void()> m_action;
+    /** What the label showed when the button went down; nothing while it is up. */
+    std::optional<QString> m_pressedText;
+};
 
 QLabel *plainLabel(const char *name)
 {
@@ -115,6 +167,9 @@
     // A click copies the whole row, as `copyRow` allows.
     connect(m_fieldsView, &QTableView::clicked, this,
             [this](const QModelIndex &index) { copyRow(index.row()); });
+    // So does a click on the name or the number; `copy` decides whether it may.
+    new LabelClicks(m_name, [this] { copy(Copied::NAME); });
+    new LabelClicks(m_number, [this] { copy(Copied::NUMBER); });
 
     auto *const texts = new QVBoxLayout;
     texts->addWidget(m_captionLabel);
@@ -205,6 +260,13 @@
     for (QWidget *const widget : {static_cast<QWidget *>(m_fieldsView),
                                   static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_number)})
         widget->setEnabled(isUsable || !m_card);
+    // The hand promises that a click copies, so it is not shown over what would be refused.
+    for (QLabel *const label : {m_name, m_number}) {
+        if (isUsable && !m_isCovered && !label->text().isEmpty())
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
 }
 
 void CardPane::showNotes()
